The HTML playlist command is harder to follow than its job warrants. It keeps its own pixel arithmetic to decide when the progress bar needs redrawing, although the shared progress bar control already takes care of that. Its save dialog is also set up in two stages, first by unnamed positional values and then by separate assignments. Simplify the command so that the redraw rule is no longer repeated here and the dialog's settings can be read in one place. The written page, the dialog's settings and the bar's final position must stay as they are.

The command steps a progress bar once per track while it writes the page. It does this through a local class, `BarSteps`, which keeps its own copy of the position, the range, the step and the width in pixels. It works out how far the bar is filled and calls `SetPosition` only when that fill changes, when the maximum is reached, or in its destructor. Its comment gives the reason: under Wine, each change of a progress bar costs a noticeable fraction of a millisecond.

That reason is sound, but it applies to every progress bar and not to this page in particular. `ui::ProgressBar` already deals with it: its header says that the shown position follows `Position` whenever the fill would move by at least a pixel, and at either end of the range. `BarSteps` therefore puts a second filter with the same purpose in front of the first. Anyone who changes the redraw rule has to find both, and anyone reading this command has to check some thirty lines of bookkeeping before reaching the loop that writes tracks.

The simplest remedy is to let the control do its own work. The command takes the bar from `context_.Progress()`, calls `SetRange(1, count + 1)` as the `BarSteps` constructor does, and calls `StepIt` once per row. `StepIt` moves the position on by the bar's step and stops at the maximum, which is what `std::clamp` with `min_` and `max_` does here for a forward step.

I could keep `BarSteps` and make it smaller, for example by dropping the fill calculation and leaving a thin wrapper around the range and the step. That would leave a class whose constructor makes one call and whose method makes another, so it would explain nothing that the two calls do not say themselves. Calling `SetPosition` with a computed row number would be worse, because it would ignore the bar's configured step and the position the bar holds after `SetRange`.

Take 1000 tracks, a bar 200 pixels wide, a step of 1 and a starting position of 1. The range is 1 to 1001, and `Fill` computes `(position - 1) * 200 / 1000`. Positions 2 to 5 give a fill of 0, so `BarSteps` stays quiet, and position 6 gives 1, so it calls `SetPosition(6)`. The next call comes at 11, and the last one sets 1001. With `StepIt`, the bar's `Position()` goes through 2, 3, 4 and on to 1001, while the control itself decides which of those moves reach the screen. The end position is 1001 either way.

The early exit needs a closer look, because the `BarSteps` destructor calls `Show`. If writing the third row throws `IoError` in the same example, `position_` is 4 and `shown_` is still 1, so the destructor sets the bar to 4 while the stack unwinds. With `StepIt`, `Position()` is already 4 when the exception leaves the loop, so no clean-up is needed. The bar holds the same position when the `catch` block shows the error.

One difference does exist during the loop. Today the bar's `Position()` lags behind the rows between two pixel changes, and with `StepIt` it is current after each row. The command runs on the user-interface thread and finishes in one go, so I do not expect any other code to read the position in between. If something did, it would get the more accurate value. The extra `StepIt` calls are probably cheap, since the control holds back moves of less than a pixel, but that rests on what its header promises.

The same wish for less machinery applies to the constructor. `SaveDialog4` is first initialised from five positional values, two of them empty strings and one an empty brace pair, and the constructor body then fills in the options through a reference. A reader has to look up `FileDialogArgs` to learn which string is the title and which is the offered file name. Designated initialisers put the names beside the values and let the options be set where the dialog is made, so the constructor body becomes empty.

The rest of the program already uses designated initialisers for its control arguments, and the defaulted comparison operators in the dialog structs need C++20 anyway, so this asks nothing new of the compiler. I keep `.title` and `.file_name` although both are empty, because those members have no default initialiser and some compilers warn when such a member is left out. The four options must appear in declaration order: `overwrite_prompt`, `hide_read_only`, `resizable`, `no_recent`. The options that are not named keep their default of false, as the empty braces give them today.

With `BarSteps` gone, `std::clamp`, `std::max` and `int64_t` go as well, so the `<algorithm>` and `<cstdint>` includes have no purpose here any more. `SaveDialog4` remains the same public member with the same contents, and `HTMLplaylist1Click` keeps its signature, so the main form's menu handler compiles and behaves as before.

A test should pin down that after a successful write with a step of 1 the bar's range is 1 to `count + 1` and its position is the maximum. A second case with a write that fails partway should check that the bar stays at the last row begun and that the error box still appears. For the dialog, comparing `SaveDialog4.args` with an expected `FileDialogArgs` covers the filter, the default extension and all the options at once, since that struct has an equality operator.

@@ -1,7 +1,4 @@
 #include "playlists/ui/html_playlist.h"
-
-#include <algorithm>
-#include <cstdint>
 
 #include "platform/output_file.h"
 #include "playlists/html_playlist.h"
@@ -17,57 +14,24 @@
   return length > 0 ? std::string(text, static_cast<size_t>(length - 1)) : std::string();
 }
 
-// Steps the bar once per file, but writes it to the control only when its
-// fill grows by a pixel or at the end: under Wine every change of a progress
-// bar costs a tenth to a third of a millisecond. What the bar shows is the
-// same as stepping it each time.
-class BarSteps {
- public:
-  BarSteps(ui::ProgressBar& bar, int min, int max)
-      : bar_(bar), min_(min), max_(max), step_(bar.Step()), pixels_(std::max(1, bar.Width())) {
-    bar_.SetRange(min, max);
-    position_ = shown_ = bar_.Position();
-    shown_fill_ = Fill(shown_);
-  }
-  ~BarSteps() { Show(); }
-  void Step() {
-    position_ = std::clamp<int64_t>(position_ + step_, min_, max_);
-    if (Fill(position_) != shown_fill_ || position_ == max_) Show();
-  }
-
- private:
-  int64_t Fill(int64_t position) const {
-    return max_ > min_ ? (position - min_) * pixels_ / (max_ - min_) : 0;
-  }
-  void Show() {
-    if (position_ == shown_) return;
-    bar_.SetPosition(static_cast<int>(position_));
-    shown_ = position_;
-    shown_fill_ = Fill(position_);
-  }
-
-  ui::ProgressBar& bar_;
-  const int64_t min_, max_, step_, pixels_;
-  int64_t position_, shown_, shown_fill_;
-};
-
 }  // namespace
 
 HtmlPlaylistCommand::HtmlPlaylistCommand(TrackList& tracks, HtmlPlaylistContext& context)
-    : SaveDialog4{{"", "HTML file|*.htm", "htm", "", {}}},
+    : SaveDialog4{{.title = "",
+                   .filter = "HTML file|*.htm",
+                   .default_extension = "htm",
+                   .file_name = "",
+                   .options = {.overwrite_prompt = true,
+                               .hide_read_only = true,
+                               .resizable = true,
+                               .no_recent = true}}},
       tracks_(tracks),
       context_(context),
       now_([] {
         SYSTEMTIME time;
         GetLocalTime(&time);
         return time;
-      }) {
-  ui::FileDialogOptions& options = SaveDialog4.args.options;
-  options.overwrite_prompt = true;
-  options.hide_read_only = true;
-  options.resizable = true;
-  options.no_recent = true;
-}
+      }) {}
 
 void HtmlPlaylistCommand::HTMLplaylist1Click() {
   const int count = tracks_.FileCount();
@@ -81,10 +45,11 @@
     for (const std::string& line :
          HtmlPageHead(home_page, HtmlPageDate(LongDate(time), time.wHour, time.wMinute)))
       file.WriteLine(line);
-    BarSteps steps(context_.Progress(), 1, count + 1);
+    ui::ProgressBar& bar = context_.Progress();
+    bar.SetRange(1, count + 1);
     std::string line;
     for (int row = 1; row <= count; ++row) {
-      steps.Step();
+      bar.StepIt();
       HtmlTrackLine(tracks_.Cell(kNumColumn, row), tracks_.Cell(kArtistColumn, row),
                     tracks_.Cell(kTitleColumn, row), line);
       file.WriteLine(line);
